The hull in the window icon is one flat pale blue-grey, with nothing marking where it ends. On a light title bar or task bar it nearly melts into the background, and mostly the flame, stripe and canopy remain visible. Please give the hull a thin dark rim, so that the ship reads clearly on light backgrounds as well as dark ones. The ship should keep its present silhouette and transparency, and nothing may be cut off at the icon's border. The hull inside the rim, the flame, the stripe and the canopy should keep their present colours.

The icon is built by `drawShip` as four calls to `paint`, one each for the flame, the hull, the stripe and an ellipse for the canopy. Each call takes one colour and a predicate that says whether a sample point is inside the shape. The hull's colour is 0xFFC4D2E6, and the whole hull gets it, right up to its boundary. At that boundary, antialiasing only fades the same pale colour into transparency.

That explains the weakness. The relative luminance of C4D2E6 is about 0.64, so its contrast against pure white is only about 1.5 to 1. The hull therefore relies on the background being dark. No single flat colour does well on both light and dark backgrounds, so picking another hull colour only moves the problem. A dark rim around a pale body works on both: on a light panel the rim carries the shape, and on a dark panel the body does.

The first question is where the rim goes. Growing the hull outward would be the usual way to outline a shape, but the grid has no room for it. The nose is at (16, 0.5) on a 32-unit grid, so a rim one unit wide outside it would run past the top of the image and be cut off. I put the rim inside the hull instead. The set of samples that belong to the hull then stays exactly what `insidePolygon` says today.

To know whether a sample is in the rim I need its distance to the nearest edge, which `insidePolygon` cannot give, because it only counts crossings. I add `distanceToEdge`, which walks the corners in the same `i` and `j` pairing, so the closing edge is included. For each edge it projects the point onto the line, clamps the position to the range from 0 to 1, and measures the distance to that spot. The clamp matters at corners, where an unclamped projection would measure to an extension of the edge that is not part of the hull.

Scaling the polygon about a centre and painting the smaller copy on top would avoid the distance function, but it gives an uneven rim. Parts far from the centre move further than parts near it, and on a concave shape the smaller copy can even stick out past the larger one. A true distance gives the same width along every edge, wherever the edge lies.

The second question is how to paint two colours. The present `paint` could be called twice, once with the rim colour over the full hull and once with the pale colour over the interior. Its blend treats the coverage of the two calls as independent, though. Take a pixel that the hull covers with 8 samples, 4 of which are interior. The first call leaves an alpha of 0.5, and the second raises it to 0.25 + 0.5 * 0.75 = 0.625, although only half the pixel is covered. Corner samples in one pixel are about 1.06 pixels apart, so with a rim one pixel wide this would be rare, but it becomes easier at smaller sizes.

I would rather remove that case altogether, so `paint` now asks the shape for a colour at each sample instead of a yes or no. A result with a zero top byte means the sample is outside. The samples inside are counted in `hits` as before, and their channels are added up in `sum`. The source colour for the blend is `sum` divided by `hits`. Because the early `continue` for zero hits stays ahead of the blend, that division is always safe.

For a shape of one colour this changes no result. The sum is the channel value times `hits`, both small integers held exactly in a double, so dividing by `hits` returns the same channel value. The flame, stripe and canopy therefore blend with the same source colours as now. The alpha of the whole icon also stays the same, since it depends only on the hit counts, and those do not move. The top byte of a colour now has a meaning, so the comment saying it is unused has to go.

Here is a pixel fully inside the hull, with 8 samples in the rim and 8 beyond it, and nothing painted later on top. Today it comes out as 0xFFC4D2E6. With a rim of 0xFF24304A, red becomes (196 + 36) / 2 = 116, green (210 + 48) / 2 = 129 and blue (230 + 74) / 2 = 152, so the pixel is 0xFF748198. A pixel on the outer boundary with 8 hits over an empty background, all in the rim, goes from 0x80C4D2E6 to 0x8024304A. Its alpha of 128 is unchanged.

The width is one grid unit, multiplied by `k` like every other measure in `drawShip`. That is one pixel at size 32 and two at size 64. The stripe and canopy are still painted after the hull, so they cover the rim wherever they reach it. That is the right order for details sitting on the body, but how the narrow nose looks beside the canopy still has to be checked by eye.

The cost is small. At size 32 there are 16384 samples, and the distance is computed only for those that pass the inside test, with one projection per edge. The projection divides by the squared edge length, so two equal neighbouring corners would be a problem. I state that requirement in the comment rather than handle a case the shapes do not contain. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

The registered icon takes 0xAARRGGBB pixels, top row first, and that format is untouched. A test should pin down that the alpha channel equals the present one, that hull pixels at the boundary are dark, and that hull pixels more than a rim's width inside keep 0xFFC4D2E6 where no later shape covers them. Such a test probably has to read the pixels through the platform side, because the drawing functions are local to this source file.

@@ -1,5 +1,7 @@
 // The program's resources: the title strings and the window icon, a small ship
-// drawn here rather than shipped as an image.
+// drawn here rather than shipped as an image. The hull has a dark rim, so that the
+// ship stands out on a light background as well as on a dark one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,23 @@
 struct Point {
     double x, y;
 };
+
+// The distance from the point to the nearest edge, whichever side of the edge the point is on. In
+// a square from (0, 0) to (10, 10), the point (3, 5) is 3 away. Neighbouring corners must differ:
+// an edge without length would divide by zero.
+double distanceToEdge(const std::vector<Point>& poly, double x, double y) {
+    double nearest = HUGE_VAL;
+    // Pairs the corners as insidePolygon does, so the closing edge counts too.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        double ex = poly[i].x - poly[j].x, ey = poly[i].y - poly[j].y;
+        // Where on the edge the closest spot lies: 0 is corner j, 1 is corner i. Clamped, because
+        // the edge ends at its corners.
+        double t = ((x - poly[j].x) * ex + (y - poly[j].y) * ey) / (ex * ex + ey * ey);
+        t = std::min(1.0, std::max(0.0, t));
+        nearest = std::min(nearest, std::hypot(x - poly[j].x - t * ex, y - poly[j].y - t * ey));
+    }
+    return nearest;
+}
 
 // Counts the edges to the right of the point; an odd number means inside. At size 32, the point
 // (16, 28) in the flame has edges at x = 13.6 and 18.4: only the second lies to its right, so it
@@ -31,16 +50,23 @@
     return inside;
 }
 
-// Paints `colour` over the image where the shape is, 4 x 4 samples per pixel.
-template <typename Inside>
-void paint(std::vector<uint32_t>& image, int size, uint32_t colour, Inside inside) {
+// Paints a shape over the image, 4 x 4 samples per pixel. colourAt gives the shape's colour at a
+// point as 0xFFRRGGBB, or 0 where the point is outside the shape.
+template <typename ColourAt>
+void paint(std::vector<uint32_t>& image, int size, ColourAt colourAt) {
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int hits = 0;
+            // Blue, green and red, each summed over the samples inside the shape.
+            double sum[3] = {0, 0, 0};
             // Samples sit at the centres of a 4 x 4 grid: s = 5 is column 1, row 1, at offset
             // (0.375, 0.375).
-            for (int s = 0; s < 16; ++s)
-                if (inside(px + (s % 4 + 0.5) / 4.0, py + (s / 4 + 0.5) / 4.0)) ++hits;
+            for (int s = 0; s < 16; ++s) {
+                uint32_t colour = colourAt(px + (s % 4 + 0.5) / 4.0, py + (s / 4 + 0.5) / 4.0);
+                if ((colour >> 24) == 0) continue;
+                ++hits;
+                for (int c = 0; c < 3; ++c) sum[c] += (colour >> (8 * c)) & 0xFF;
+            }
             // Past this point the coverage is at least 1/16, so oa is above zero and can be
             // divided by.
             if (hits == 0) continue;
@@ -48,11 +74,11 @@
             uint32_t& dst = image[static_cast<size_t>(py) * size + px];
             double da = (dst >> 24) / 255.0;
             double oa = a + da * (1 - a);
-            // Blends by coverage; the top byte of `colour` is not used. Dividing by oa keeps edge
-            // colours undimmed: 8 hits over an empty pixel give alpha 128 and the full source
-            // colour.
+            // Blends by coverage; the source colour is the mean of the samples inside. Dividing by
+            // oa keeps edge colours undimmed: 8 hits over an empty pixel give alpha 128 and the
+            // full source colour.
             auto channel = [&](int shift) {
-                double src = (colour >> shift) & 0xFF;
+                double src = sum[shift / 8] / hits;
                 double old = (dst >> shift) & 0xFF;
                 return static_cast<uint32_t>(std::lround((src * a + old * da * (1 - a)) / oa));
             };
@@ -61,6 +87,11 @@
         }
     }
 }
+
+// The rim of the hull. It lies inside the hull, so the silhouette stays as it is and the rim is not
+// cut off at the image's border. The width is in units of the grid below.
+constexpr uint32_t kRimColour = 0xFF24304Au;
+constexpr double kRimWidth = 1.0;
 
 // Shapes are given on a 32-unit grid with y pointing down and scaled to the size asked for: at 64,
 // the nose (16, 0.5) lands on (32, 1). The image starts fully transparent, and later shapes cover
@@ -89,13 +120,20 @@
                                             {12, 17},
                                             {13, 10}});
     const std::vector<Point> stripe = scaled({{15.3, 17}, {16.7, 17}, {16.7, 27}, {15.3, 27}});
-    paint(image, size, 0xFFFF9A2Eu, [&](double x, double y) { return insidePolygon(flame, x, y); });
-    paint(image, size, 0xFFC4D2E6u, [&](double x, double y) { return insidePolygon(hull, x, y); });
-    paint(image, size, 0xFF5A6E8Cu, [&](double x, double y) { return insidePolygon(stripe, x, y); });
+    paint(image, size,
+          [&](double x, double y) { return insidePolygon(flame, x, y) ? 0xFFFF9A2Eu : 0u; });
+    // Rim and body go in one pass: painted one over the other, they would count their coverage
+    // twice in a pixel that holds both and part of the background.
+    paint(image, size, [&](double x, double y) -> uint32_t {
+        if (!insidePolygon(hull, x, y)) return 0;
+        return distanceToEdge(hull, x, y) < kRimWidth * k ? kRimColour : 0xFFC4D2E6u;
+    });
+    paint(image, size,
+          [&](double x, double y) { return insidePolygon(stripe, x, y) ? 0xFF5A6E8Cu : 0u; });
     // An ellipse from y = 7 to 15 on the grid, clear of the stripe, which begins at 17.
-    paint(image, size, 0xFF3CD2FFu, [&](double x, double y) {
+    paint(image, size, [&](double x, double y) {
         double dx = (x - 16 * k) / (2.0 * k), dy = (y - 11 * k) / (4.0 * k);
-        return dx * dx + dy * dy <= 1.0;
+        return dx * dx + dy * dy <= 1.0 ? 0xFF3CD2FFu : 0u;
     });
     return image;
 }
